The start-up benchmark reports the processor time spent on the windows made after the first frame only as one total. That total hides what a player feels: each of those windows is made within an event pass, and the program answers nothing until the pass ends. One heavy window and many light ones can give the same figure. BM_StartProgram should also report the processor time of the costliest of these passes and say which window or windows it made, or that it made none. The existing counters should keep their names and meaning, and the search for new windows should not inflate them.

After the first frame, BM_StartProgram runs `processEvents` with `WaitForMoreEvents` until `everyWindowMade()` is true. It then reports the difference in thread processor time since `cpu1` as `rest_cpu_ms`, and the difference in minor faults as `rest_faults`. Both are totals over the whole loop, so nothing about a single pass survives.

That is a real gap for a start-up measurement. The header comment says that the other windows are made one an event pass, and the point of such a scheme is that the program can answer the player between windows. Whether it does so well depends on the longest pass, not on the sum.

Suppose three passes use 4, 31 and 5 ms of processor time. The present code gives a `rest_cpu_ms` of about 40 and nothing more. Three passes of 13, 14 and 13 ms give the same 40, although the first start has a pause more than twice as long. With the new lines the first case still gives about 40, plus a `rest_longest_ms` of 31, while the second gives 14.

A number alone would still leave the maintainer guessing which window to look at. A Form takes its class name as its object name, so the name is available without any table in the benchmark. Counters hold only numbers, so the name goes in the benchmark's label through `state.SetLabel`. If the 31 ms pass in the example makes TKuponger, the label reads "longest pass: TKuponger".

To name what a pass made, I need to know which windows are new. `windowsMade()` only counts them, and a count cannot say which one arrived. I replace it with a small struct, `SeenWindows`, which keeps the set of forms already met. Its `takeNew()` walks the top-level widgets with the same `qobject_cast` to Form as before and returns the names of those not yet in the set. One call right after the first frame fills the set, and its size is the `windows` counter, so that figure counts the same thing as before.

I compare pointers and not names, because nothing in this code guarantees that two forms never share an object name. I also do not take the last entry of `topLevelWidgets()` as the newest window, since Qt promises no order for that list. The set does not depend on order, and for a few dozen windows its cost is small.

The search does cost some processor time and may touch new pages, and it now runs after every pass. If `rest_cpu_ms` stayed a difference between the two ends of the loop, it would include that work. So I read the clock and the fault count immediately around each `processEvents` call and add up the differences. `rest_cpu_ms` and `rest_faults` then cover the event passes themselves. They also leave out a little that they include today, namely the first count of the windows and the loop's own checks, so a comparison with older results may show a very slightly lower value.

For the pass itself I use thread processor time and not wall time. `WaitForMoreEvents` may put the thread to sleep until an event comes, and a wall clock would count that idle wait as part of the pass. Processor time also suits the file's stated preference, since the header comment says a shared machine disturbs it less. The consequence is that time blocked inside a pass, on a disk read for instance, does not show in the new figure.

Some passes need care. A pass may handle timers or paints and make no window, and it may still be the longest, in which case the label says "no window" and does not blame the window made before it. A pass may also make several windows, and then their names are joined with " + ". Work that a window posts for later can land in the following pass, so the label tells what the longest pass made and does not claim that all of its time belongs to that window. If every window is already made when the loop is reached, there is no pass, the longest time is 0 and no label is set.

Since `getrusage` would now be called in several more places, I put it in a helper, `processUsage()`, which returns the filled `rusage`. The readings before the start and after the first frame use it too, in the same order relative to the processor clock as today. `peak_kB` is read once after the loop, when every window exists, as it is now. It includes the small set of pointers, which is negligible beside the windows themselves.

This is a benchmark, so there is no exact value to assert. What a run should confirm is that `rest_longest_ms` never exceeds `rest_cpu_ms`, that `windows` is what it was before, and that the label names a class that really is created after the first frame. The header comment lists every counter, so it has to describe the new figure and the label as well.

@@ -6,8 +6,10 @@
 // which a shared machine disturbs less than the wall time), faults (minor
 // page faults: pages first touched), windows (the windows made by then);
 // rest_cpu_ms and rest_faults for the other windows, made after the first
-// frame one an event pass, and peak_kB (the process's peak memory once every
-// window is made).
+// frame one an event pass, rest_longest_ms (the processor time of the
+// costliest of those passes: how long the program answers nothing; the label
+// names the windows made in it), and peak_kB (the process's peak memory once
+// every window is made).
 #include "platform/windows/Form.h"
 #include "core/Windows.h"
 #include "app/Huvf.h"
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 
@@ -40,13 +43,21 @@
     }
 };
 
-int windowsMade()
-{
-    int n = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        n += qobject_cast<sitrel::platform::Form*>(w) != nullptr ? 1 : 0;
-    return n;
-}
+// The windows met so far. takeNew() takes in those made since the last call
+// and gives their names, joined by " + " (empty when there are none).
+struct SeenWindows {
+    std::set<const QWidget*> forms;
+    std::string takeNew()
+    {
+        std::string names;
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (!qobject_cast<const sitrel::platform::Form*>(w) || !forms.insert(w).second)
+                continue;
+            names += (names.empty() ? "" : " + ") + w->objectName().toStdString();
+        }
+        return names;
+    }
+};
 
 double threadCpuMs()
 {
@@ -55,11 +66,17 @@
     return 1e3 * static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_nsec);
 }
 
+rusage processUsage()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
 void BM_StartProgram(benchmark::State& state)
 {
     sitrel::bench::ensureApplication("bench_startup");
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const rusage before = processUsage();
     const double cpu0 = threadCpuMs();
     FirstPaint firstPaint;
     qApp->installEventFilter(&firstPaint);
@@ -69,18 +86,37 @@
             QApplication::processEvents();
     }
     const double cpu1 = threadCpuMs();
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
+    const rusage after = processUsage();
     state.counters["cpu_ms"] = cpu1 - cpu0;
     state.counters["faults"] = static_cast<double>(after.ru_minflt - before.ru_minflt);
-    state.counters["windows"] = windowsMade();
-    while (!sitrel::everyWindowMade())
+    SeenWindows seen;
+    seen.takeNew();
+    state.counters["windows"] = static_cast<double>(seen.forms.size());
+    // Each event pass is measured by itself, so that the search for the
+    // windows it made stays out of the figures.
+    double restMs = 0;
+    long restFaults = 0;
+    double longestMs = 0;
+    std::string longestMade;
+    while (!sitrel::everyWindowMade()) {
+        const long faults0 = processUsage().ru_minflt;
+        const double pass0 = threadCpuMs();
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    rusage rest{};
-    getrusage(RUSAGE_SELF, &rest);
-    state.counters["rest_cpu_ms"] = threadCpuMs() - cpu1;
-    state.counters["rest_faults"] = static_cast<double>(rest.ru_minflt - after.ru_minflt);
-    state.counters["peak_kB"] = static_cast<double>(rest.ru_maxrss);
+        const double passMs = threadCpuMs() - pass0;
+        restFaults += processUsage().ru_minflt - faults0;
+        restMs += passMs;
+        const std::string made = seen.takeNew();
+        if (passMs > longestMs) {
+            longestMs = passMs;
+            longestMade = made.empty() ? "no window" : made;
+        }
+    }
+    state.counters["rest_cpu_ms"] = restMs;
+    state.counters["rest_faults"] = static_cast<double>(restFaults);
+    state.counters["rest_longest_ms"] = longestMs;
+    state.counters["peak_kB"] = static_cast<double>(processUsage().ru_maxrss);
+    if (!longestMade.empty())
+        state.SetLabel("longest pass: " + longestMade);
     qApp->removeEventFilter(&firstPaint);
 }
 BENCHMARK(BM_StartProgram)->Iterations(1)->Unit(benchmark::kMillisecond);
